A Sorenson H.263 packet counts as a key frame even when its header gives the picture no usable size: a custom width or height of zero, or the reserved size code. Decoding cannot restart from such a packet, so it should not be reported as a key frame.

`h263KeyFrame` reads the size code and, for codes 0 and 1, skips 16 or 32 bits without looking at them. Those bits are the custom width and height. Every other code, including 7, goes straight on to the picture type. The result therefore depends on the start code, the type and `overrun`, and a header that describes an empty picture still passes as intra. The playback code stores the number of each packet that `isKeyFrame` accepts in `keyFrames_`, so a false positive becomes a place from which decoding may restart. The declared contract of `isKeyFrame` also says that damaged packets are not key frames.

The dimensions are already in the bits being skipped, so I read them as two fields of 8 or 16 bits and reject the header when either is zero. Code 7 is reserved in the format and names no size, so I reject it before reading further. I could compare the dimensions with the size of the stream instead, but `h263KeyFrame` receives only the packet. A mismatch is also not proof of damage, because the stream's size is the box into which the picture is drawn. Once the fields are read, `skip` on `BitCursor` has no remaining purpose here, so it goes.

Take the seven bytes 00 00 80 00 00 00 00: a valid start code, size code 0, width 0, height 0 and type 0. The present lines return true, and the new ones return false. The five bytes 00 00 80 03 80 carry size code 7 and type 0, and they also change from true to false. A custom 160 by 120 intra header returns true in both cases.

Truncated packets need no extra care. Past the end, `bits` yields zeros and sets `overrun`, so a cut-off header fails on the start code, on a zero dimension or on the final check, and it is rejected today as well. Codes 2 to 6 still lead directly to the type. A test should pin down a zero width and a zero height separately, in both field widths, together with code 7 and a valid custom size that remains a key frame.

@@ -21,7 +21,6 @@
         }
         return v;
     }
-    void skip(size_t n) { pos_ += n; }
     bool overrun = false;
 
 private:
@@ -29,16 +28,22 @@
     size_t pos_ = 0;
 };
 
-// Sorenson H.263 picture header: start code, version, temporal reference, size (custom sizes
-// carry 8- or 16-bit dimensions), then the picture type, 0 being intra.
+// Sorenson H.263 picture header: start code, version, temporal reference, size (codes 0 and 1
+// carry custom 8- or 16-bit dimensions, 2 to 6 stand for fixed ones, 7 is reserved), then the
+// picture type, 0 being intra. A header that gives the picture no usable size is not a key frame's.
 bool h263KeyFrame(std::span<const uint8_t> p) {
     BitCursor b(p);
     if (b.bits(17) != 1) return false;
     b.bits(5);
     b.bits(8);
     uint32_t size = b.bits(3);
-    if (size == 0) b.skip(16);
-    if (size == 1) b.skip(32);
+    if (size == 7) return false;
+    if (size < 2) {
+        int dimensionBits = size == 0 ? 8 : 16;
+        uint32_t width = b.bits(dimensionBits);
+        uint32_t height = b.bits(dimensionBits);
+        if (width == 0 || height == 0) return false;
+    }
     uint32_t type = b.bits(2);
     return !b.overrun && type == 0;
 }
